Copying pixels between an ImageData and an image plane does far too much work per pixel. copy_image_to_plane asks the plane for write access and tests the pixel against the data window for every value it stores, and image_from_plane goes through the plane's accessor for every value it reads. The read and write nodes move whole frames this way, so the cost grows with resolution and channel count. Make both copies work at row level, for packed and unpacked planes. The resulting pixels must stay exactly as they are today, including zeros outside the data window and for missing channels.

Both copy functions handle one float at a time through general accessors. In copy_image_to_plane, each store goes through plane.writableAt(x, y, z), which calls writable() and then computes the full offset. writable() also has to make sure that the buffer exists and is not shared with another plane, so that question is asked again for every pixel, although makeWritable() has already settled it at the top. In image_from_plane, plane.at(x, y, z) calls readable() and recomputes the offset for each value. ReadNode fills its plane through the first function and WriteNode takes its image from the second, so these loops run over whole frames.

The window test is the other repeated cost. The variable inside combines five comparisons per pixel, but three of them, on c and y, cannot change within a row. The two on x only split the row into a zero part on the left, a copied part and a zero part on the right. That split is the same for all rows and channels, because it depends only on image.x, image.r and the plane's bounds. I can therefore compute it once as the column range x0 to x1 and decide the rest once per row.

The plan is to take the base pointer once with writable() or readable(), let plane.offset(b.x(), y, z) give the start of each row, and step through the row with plane.colStride(). I keep offset() and colStride() instead of working out strides here, because the plane's layout belongs to ImagePlane. A packed plane has its components interleaved, so its step is the component count, while an unpacked plane has a step of 1. Two small helpers, copy_run and zero_run, hold the inner loops. When the steps are 1 they use std::copy_n and std::fill_n, which the standard library can turn into block operations.

I considered copying a whole channel in one block when the plane's bounds equal the data window. That would help only unpacked planes with matching boxes and would still need the general path beside it. Working by row covers both layouts and partial overlaps with one piece of code, and the remaining overhead per row is small.

Take a data window 10 pixels wide that starts at (10, 5), and a packed plane with 3 components and bounds from (8, 5) to (16, 9). For component 1, pixel (12, 6) reads value 1 * 10 + 2 = 12 of the image plane today and writes to offset 24 + 12 + 1 = 37. With the row version, x0 is 10 and x1 is 16, and the row at y = 6 starts at offset 25. Columns 8 and 9 become zero, and six values are copied starting from image value 10. Pixel (12, 6) is the third of them, so it again takes value 12 and lands at 25 + 4 * 3 = 37.

The clipping needs care when the boxes do not meet. If the window spans columns 20 to 30 and the plane spans 0 to 10, x0 is min(20, 10) = 10 and x1 is max(10, 10) = 10, so the range is empty and the whole row is zeroed. A window entirely to the left gives an empty range at b.x() in the same way. The zeros have to be written explicitly, because a plane that already has a buffer may hold old values. The test on c must also still come before image.plane(c), since channel_index returns -1 for a channel the image lacks.

Holding the raw pointer is safe because nothing inside the loops replaces the plane's storage: chanNo and offset are const queries. In image_from_plane, the destination is already resized before dst is taken, and dst simply advances by b.w() after each row, so the output order stays the same.

A test should fill packed and unpacked planes from an image whose window overlaps them partly, not at all, and completely, with one channel missing and the plane filled with a non-zero value beforehand. It should compare every pixel with the expected value. A second test should read both layouts back with image_from_plane and expect identical pixels.

@@ -29,6 +29,25 @@
 // Limits the magnitude of sides and box corners alike, which keeps the double to int casts in
 // parse_format in range.
 constexpr int kMaxFormatSide = 65536;
+
+// Copies `count` values of a row. A step is the distance in floats between neighbouring pixels: 1
+// in an ImageData or an unpacked plane, the component count in a packed plane.
+void copy_run(const float* src, int src_step, float* dst, int dst_step, int count) {
+  if (src_step == 1 && dst_step == 1) {
+    std::copy_n(src, count, dst);
+  } else {
+    for (int i = 0; i < count; ++i) dst[size_t(i) * dst_step] = src[size_t(i) * src_step];
+  }
+}
+
+// Zeroes the pixels [from, to) of a row, counted from the row's first pixel.
+void zero_run(float* row, int step, int from, int to) {
+  if (step == 1) {
+    std::fill_n(row + from, to - from, 0.0f);
+  } else {
+    for (int i = from; i < to; ++i) row[size_t(i) * step] = 0.0f;
+  }
+}
 
 // A name without a dot is its own layer, because substr up to npos takes the whole string; null
 // gives an empty layer.
@@ -182,18 +201,29 @@
 
 void copy_image_to_plane(const ImageData& image, ImagePlane& plane) {
   plane.makeWritable();
+  // Fetched once, because every writable() call checks again whether the buffer is shared.
+  float* const pixels = plane.writable();
+  const int step = plane.colStride();
   const Box b = plane.bounds();
+  // The plane's columns [x0, x1) lie in the data window; x0 == x1 when none do.
+  const int x0 = std::min(std::max(image.x, b.x()), b.r());
+  const int x1 = std::max(std::min(image.r, b.r()), x0);
   foreach (chan, plane.channels()) {
     const int z = plane.chanNo(chan);
     const int c = image.channel_index(getName(chan) ? getName(chan) : "");
     for (int y = b.y(); y < b.t(); ++y) {
-      for (int x = b.x(); x < b.r(); ++x) {
-        // Testing `c` first keeps a negative index away from image.plane(). In a data window 10
-        // pixels wide that starts at (10, 5), pixel (12, 6) is value 1 * 10 + 2 = 12 of its plane.
-        const bool inside = c >= 0 && x >= image.x && x < image.r && y >= image.y && y < image.t;
-        plane.writableAt(x, y, z) =
-            inside ? image.plane(c)[size_t(y - image.y) * image.width() + (x - image.x)] : 0.0f;
-      }
+      float* row = pixels + plane.offset(b.x(), y, z);
+      // Testing `c` here keeps a negative index away from image.plane().
+      if (c < 0 || y < image.y || y >= image.t || x0 == x1) {
+        zero_run(row, step, 0, b.w());
+        continue;
+      }
+      // In a data window 10 pixels wide that starts at (10, 5), pixel (12, 6) is value
+      // 1 * 10 + 2 = 12 of its plane.
+      const float* src = image.plane(c) + size_t(y - image.y) * image.width() + (x0 - image.x);
+      zero_run(row, step, 0, x0 - b.x());
+      copy_run(src, 1, row + size_t(x0 - b.x()) * step, step, x1 - x0);
+      zero_run(row, step, x1 - b.x(), b.w());
     }
   }
 }
@@ -208,14 +238,18 @@
   // The buffer gets its full size before the loop because `dst` points into it, and a later resize
   // could move it.
   image.pixels.resize(size_t(plane.channels().size()) * image.width() * image.height());
+  const float* const src = plane.readable();
+  const int step = plane.colStride();
   foreach (chan, plane.channels()) {
     const int z = plane.chanNo(chan);
     // The number of channels stored so far is the index of the plane to fill, so this has to come
     // before the push_back.
     float* dst = image.plane(image.channels.size());
     image.channels.push_back(getName(chan));
-    for (int y = b.y(); y < b.t(); ++y)
-      for (int x = b.x(); x < b.r(); ++x) *dst++ = plane.at(x, y, z);
+    for (int y = b.y(); y < b.t(); ++y) {
+      copy_run(src + plane.offset(b.x(), y, z), step, dst, 1, b.w());
+      dst += b.w();
+    }
   }
   return image;
 }
